The dialog tests never open an information box, the kind with a single OK button and no icon. Every message box they build is a Yes/No question with the critical icon. The width cases also claim to pair a short prompt with a long title, yet the print question is longer than its title, so a box that ignores its title could still pass there. Please cover information boxes for both width and program icon, and add width cases with very short text under a long title. The existing cases must stay.

The helper `box` takes a `bool input` and has two outcomes. When the flag is true it returns `QtDialogs::inputBox` with a prefilled text, and when it is false it returns `QtDialogs::messageBox` with `Dialogs::Buttons::YesNo`, `Dialogs::Answer::No` and `Dialogs::Icon::Critical`. The program also has a third kind of box: `Dialogs::inform` calls `message` with `Buttons::Ok`, `Answer::Ok` and `Icon::None`. No value of the flag leads to that combination, so neither the width test nor the icon test can reach it.

This gap matters most for the width. Two buttons and an icon already take horizontal space, whatever the title says. A box with one OK button and no icon has less content to stretch it, so it is probably the first one to cut off a long title if the title is not taken into account. The tests therefore use the more forgiving kind of message box and leave out the more demanding one.

The width rows have a related fault. Their comment says that each row pairs a short prompt with a long title, so that the title needs the room. In the print question the text before the carriage returns, "Das Lösungsblatt jetzt ausdrucken?", has 34 characters, while the title "Schriftliche Subtraktion" has 24. The text alone can make that box wide enough, so the row says little about the title. The quit question is closer to the claim, with 30 characters of text under a title of 37, but the icon beside the text uses up part of that difference.

I replace the flag with an enum, `Kind`, whose values are `Input`, `Question` and `Information`. A second boolean would be a smaller step, but it would allow a meaningless combination of input box and information box, and rows reading `true << false` would be hard to follow. Passing the buttons and the icon as separate columns would be more general than needed, because the program's interface already fixes what an information box looks like. With a named kind, each row states which box it opens.

The enum has to travel through `QTest::addColumn` and `QFETCH`, which need a type known to the meta-object system. `TestDialogs` already has `Q_OBJECT`, so `Q_ENUM(Kind)` is enough and no new include is required. I put the enum in a public section and return to `private:` before the helper, so `box` keeps its access. The test functions remain under `private Q_SLOTS`, where the test runner looks for them.

For the width I add two rows, both with the title "Schriftliche Addition und Subtraktion". One is a question with the text "Ende?", the other an information box with the text "Fertig!". I reuse the quit question's title rather than invent a longer one, because `QMessageBox` limits its own width relative to the screen and a very long title could end up testing that limit. The header of `QtDialogs` promises boxes wide enough to show the whole title beside the frame's buttons, so both rows ask only for what is already promised. They still have to be run once to confirm that the promise holds for them.

Two inputs show the difference. Today the nearest call for an information text is `box(false, "Fertig!", title)`, which gives a Yes/No box with No as the default and the critical icon. With the new kind, `box(Kind::Information, "Fertig!", title)` gives an OK button as the default and no icon, with exactly the arguments that `inform` uses. The print question passes `Kind::Question` instead of `false` and still reaches the Yes/No call with the same text and title, so its result does not change.

The icon test gets an information row as well. `Dialogs::Icon::None` concerns the picture inside the box, whereas the test compares `windowIcon()`, the icon of the window itself. A box without a picture must still carry the program's icon, and it would be easy to confuse the two. The existing message box and input box rows keep their names and meaning.

Two comments would become false and have to be corrected. The one in the helper says that every message-box row uses Yes/No, which will hold only for questions. The one above the width rows should claim the short-text pairing only for the rows that really have it. I keep the three longer rows, because they exercise realistic texts, including the trailing carriage returns. The width comparison needs no change, since only the boxes given to it were too lenient.

@@ -13,38 +13,56 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 
-    static std::unique_ptr<QDialog> box(bool input, const QString &text, const QString &title) {
+public:
+    // The kinds of box the program opens; they differ in their buttons and their icon.
+    enum class Kind { Input, Question, Information };
+    Q_ENUM(Kind)
+
+private:
+    static std::unique_ptr<QDialog> box(Kind kind, const QString &text, const QString &title) {
         // The third argument is the same for every input-box row, so only text and title vary.
-        if (input) {
+        if (kind == Kind::Input) {
             return QtDialogs::inputBox(text, title, QStringLiteral("Passwort"));
         }
-        // Every message-box row uses Yes/No with No as the default and the critical icon, so only
-        // text and title vary between rows.
+        // As Dialogs::inform() opens it: a single OK button and no icon, so little besides the
+        // title can make the box wide.
+        if (kind == Kind::Information) {
+            return QtDialogs::messageBox(text, title, Dialogs::Buttons::Ok, Dialogs::Answer::Ok,
+                                         Dialogs::Icon::None);
+        }
+        // Every question row uses Yes/No with No as the default and the critical icon, so only
+        // text and title vary between these rows.
         return QtDialogs::messageBox(text, title, Dialogs::Buttons::YesNo, Dialogs::Answer::No,
                                      Dialogs::Icon::Critical);
     }
 
 private Q_SLOTS:
-    // Each row pairs a short prompt with a long title, so the title rather than the text needs the
-    // room.
+    // The "short" rows pair a single word with a long title, so the title rather than the text
+    // needs the room. The other rows have longer texts, which can be wider than their title.
     void boxesAreWideEnoughForTitleAndFrameButtons_data() {
-        QTest::addColumn<bool>("input");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
-        QTest::newRow("password box") << true << QStringLiteral("Kennwort eingeben:")
+        QTest::newRow("password box") << Kind::Input << QStringLiteral("Kennwort eingeben:")
                                       << QStringLiteral("Druckersperre aufheben");
         QTest::newRow("quit question")
-            << false << QStringLiteral("Dieses Programm jetzt beenden?\r\r\r")
+            << Kind::Question << QStringLiteral("Dieses Programm jetzt beenden?\r\r\r")
             << QStringLiteral("Schriftliche Addition und Subtraktion");
         QTest::newRow("print question")
-            << false << QStringLiteral("Das Lösungsblatt jetzt ausdrucken?\r\r")
+            << Kind::Question << QStringLiteral("Das Lösungsblatt jetzt ausdrucken?\r\r")
             << QStringLiteral("Schriftliche Subtraktion");
+        QTest::newRow("short question")
+            << Kind::Question << QStringLiteral("Ende?")
+            << QStringLiteral("Schriftliche Addition und Subtraktion");
+        QTest::newRow("short information")
+            << Kind::Information << QStringLiteral("Fertig!")
+            << QStringLiteral("Schriftliche Addition und Subtraktion");
     }
     void boxesAreWideEnoughForTitleAndFrameButtons() {
-        QFETCH(bool, input);
+        QFETCH(Kind, kind);
         QFETCH(QString, text);
         QFETCH(QString, title);
-        const std::unique_ptr<QDialog> shown = box(input, text, title);
+        const std::unique_ptr<QDialog> shown = box(kind, text, title);
         // show() lays the box out at its real size without entering exec's modal loop, so the test
         // does not block.
         shown->show();
@@ -58,17 +76,19 @@
     }
 
     void everyBoxCarriesTheProgramIcon_data() {
-        QTest::addColumn<bool>("input");
-        QTest::newRow("message box") << false;
-        QTest::newRow("input box") << true;
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("message box") << Kind::Question;
+        // Without a picture inside the box, the window itself still needs the program's icon.
+        QTest::newRow("information box") << Kind::Information;
+        QTest::newRow("input box") << Kind::Input;
     }
     // Nothing else of the program is open here, so the test expects the icon to be set on the box
     // itself.
     void everyBoxCarriesTheProgramIcon() {
-        QFETCH(bool, input);
+        QFETCH(Kind, kind);
         // Opened while no window of the program is active, as after another box has just closed.
         const std::unique_ptr<QDialog> shown =
-            box(input, QStringLiteral("Drucken?"), QStringLiteral("Drucken"));
+            box(kind, QStringLiteral("Drucken?"), QStringLiteral("Drucken"));
         // QIcon has no equality operator, so both icons are rendered at 32×32 and the images are
         // compared pixel by pixel.
         const QSize size(32, 32);
